Give the profile benchmarks figures for opening a profile and for following an edited map. Today no benchmark times the collecting of the map's altitudes, which happens at the first layout of a view. Instead, it falls into the first iteration of the transect, long trail and moved view loops, so their averages depend on the iteration count, and the moved view contradicts its own comment. Collecting should have a figure of its own, also as part of opening and of following an edit, and the existing loops should time only repeated work. Their numbers may shift slightly; names and sizes stay.

A view has two kinds of cost. `SampleLine` measures the line and collects the altitudes of the map when it first meets the map, and keeps both in the view. Every later layout reuses them until `FollowLine` drops them. A user pays the first kind when a profile opens and after each edit of the map, and the second kind on each drag or resize. The benchmarks should keep these two apart, because a change to the code can improve one and worsen the other.

The present loops do not keep them apart. `ProfileOfTransect` opens the view before the loop, but the first `LayoutColumns` is inside it, so iteration one collects the altitudes and the others do not. `ProfileOfLongTrail` has the same shape, and there the first iteration also measures the segments of a trail with as many points as the map. `SamplesOfAMovedView` is the clearest case: its comment promises a step of a drag "with the altitudes collected before", yet nothing lays the view out before the loop begins.

The size of the error depends on the iteration count, which the library chooses. Take `SamplesOfAMovedView` with 200000 points. If the loop runs once, the reported time is one collection plus one step. If it runs 1000 times, each step carries a thousandth of a collection. The same code can therefore give different averages on a fast and a slow machine. With one layout before the loop, both cases contain only steps. The first timed step starts from a view that is already laid out and moves `viewStart` and `viewEnd` by one metre, exactly as every later step does.

For `ProfileOfTransect` the effect is probably small, since `FillGaps` asks all altitudes for nearly every one of the 800 columns, and that outweighs one copy of them. I still treat it the same way. A reader who compares it with a figure that includes the collecting needs to know that this one does not, and a rule with exceptions would have to be explained at each benchmark.

One alternative is to leave the loops alone and call `PauseTiming` and `ResumeTiming` around the first layout. That puts a special case for one iteration inside the timed loop, and pausing has a cost of its own that matters for short steps. Preparing the view before the loop is simpler, and `ProfileByWalks` and `OnePortionOfFilling` already do it. I therefore move that preparation into a small function, `OpenCollected`, which opens the transect and lays it out once. The two coordinates, which are repeated in four benchmarks, then stand in one place, `OpenMadeTransect`. The opening benchmark needs that one separately, because it must start from a view that has not collected anything.

Returning the view from a function deserves a check, because `points` of a transect refers to points that the view itself owns in `ends`. `ScratchPoints` can be moved but not copied, and it keeps its points in a `std::list`, whose nodes keep their addresses when the list is moved. The addresses in `points` therefore stay valid even where the compiler does not elide the move. `OpenTransect` already hands the view out in an optional in the same way.

The collecting then needs figures of its own. `CollectingAltitudes` constructs an `AltitudeEstimates` from the map in each iteration, which is the copy that the first layout makes. I pass `IsEmpty()` to `DoNotOptimize` rather than the whole object, since the result only has to be used and a bool is safe with any version of the library. With 5000 and 200000 points it shows how the copy grows with the map.

`OpeningOfTransect` covers what the user waits for when a profile opens: open, lay out and fill, with a new view each time. In three iterations it collects the altitudes three times, where `ProfileOfTransect` now collects them once, outside the timing. The difference between the two at the same size is roughly the price of opening. The view is also destroyed inside the loop, so releasing its memory counts too; I accept that, because closing a profile costs it as well.

`FollowingAnEdit` calls `FollowLine` and then lays the view out again. I use the long trail rather than the transect, because following a trail also takes its points again and measures every segment, while a transect has only two points. The view is laid out before the loop, so the first iteration has old altitudes to drop like the others. I do not change a point in the loop: by its description `FollowLine` drops what was collected whether or not anything differs, so a real edit would only add noise.

Two limits stay as they are. I do not fill the gaps in `FollowingAnEdit`, since that work is the same as in `ProfileOfLongTrail` and would hide the part that is of interest. The moved view also still moves one metre further per iteration without turning back, so a very long run goes past the end of the line. There the line goes straight on, and each step still makes samples for all columns, so I leave this alone.

These are benchmarks, so nothing asserts a result. What can be checked is that everything builds, that the names and sizes of the existing benchmarks are still registered, and that the three new ones run at both sizes. It is also worth confirming that `OpeningOfTransect` is not faster than `ProfileOfTransect` at the same size beyond the usual noise, because it does the same work and more. The opening comment of the file should say which loops contain the collecting, so that the next benchmark is put on the right side.

@@ -1,10 +1,14 @@
-// A profile of 800 columns across a large map: every column asks all altitudes.
+// A profile of 800 columns across a large map: every column asks all altitudes. The first layout of
+// a view collects these from the map. Benchmarks of repeated work do that before their loops; the
+// last three, of opening and following, have it inside.
 
 #include "elevation/profile.h"
+#include "model/altitude_estimates.h"
 #include "model/cells.h"
 #include "model/workspace.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -28,9 +32,21 @@
   }
 };
 
+/// The transect of the benchmarks below, not laid out yet.
+std::optional<ElevationView> OpenMadeTransect(const MadeGround& ground) {
+  return OpenTransect(ground.map, {1.001, 115.001}, {1.03, 115.07});
+}
+
+/// The same, laid out once, so that the altitudes of the map are collected.
+std::optional<ElevationView> OpenCollected(const MadeGround& ground) {
+  auto view = OpenMadeTransect(ground);
+  LayoutColumns(*view, Columns);
+  return view;
+}
+
 void ProfileOfTransect(benchmark::State& state) {
   const MadeGround ground(static_cast<int>(state.range(0)));
-  auto view = OpenTransect(ground.map, {1.001, 115.001}, {1.03, 115.07});
+  auto view = OpenCollected(ground);
   for (auto _ : state) {
     LayoutColumns(*view, Columns);
     FillGaps(*view);
@@ -42,8 +58,7 @@
 /// The same with a walk over the map for each column.
 void ProfileByWalks(benchmark::State& state) {
   const MadeGround ground(static_cast<int>(state.range(0)));
-  auto view = OpenTransect(ground.map, {1.001, 115.001}, {1.03, 115.07});
-  LayoutColumns(*view, Columns);
+  auto view = OpenCollected(ground);
   for (auto _ : state) {
     for (const ElevationSample& sample : view->samples) {
       benchmark::DoNotOptimize(EstimateAltitude(ground.map, sample.position));
@@ -56,6 +71,7 @@
 void ProfileOfLongTrail(benchmark::State& state) {
   const MadeGround ground(static_cast<int>(state.range(0)));
   auto view = OpenElevation(ground.map, ground.map.trails.front());
+  LayoutColumns(*view, Columns);
   for (auto _ : state) {
     LayoutColumns(*view, Columns);
     FillGaps(*view);
@@ -67,8 +83,7 @@
 /// What a window does between two looks at its events while the line gets finer.
 void OnePortionOfFilling(benchmark::State& state) {
   const MadeGround ground(static_cast<int>(state.range(0)));
-  auto view = OpenTransect(ground.map, {1.001, 115.001}, {1.03, 115.07});
-  LayoutColumns(*view, Columns);
+  auto view = OpenCollected(ground);
   GapFilling filling;
   for (auto _ : state) {
     if (filling.Run(*view, [] { return false; })) {
@@ -84,7 +99,7 @@
 /// A step of a drag: other samples for all columns, with the altitudes collected before.
 void SamplesOfAMovedView(benchmark::State& state) {
   const MadeGround ground(static_cast<int>(state.range(0)));
-  auto view = OpenTransect(ground.map, {1.001, 115.001}, {1.03, 115.07});
+  auto view = OpenCollected(ground);
   for (auto _ : state) {
     view->viewStart += 1;
     view->viewEnd += 1;
@@ -94,5 +109,40 @@
 }
 BENCHMARK(SamplesOfAMovedView)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+/// The copy of the altitudes by itself, which the first layout of a view makes.
+void CollectingAltitudes(benchmark::State& state) {
+  const MadeGround ground(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const AltitudeEstimates estimates(ground.map);
+    benchmark::DoNotOptimize(estimates.IsEmpty());
+  }
+}
+BENCHMARK(CollectingAltitudes)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// All that a new profile needs until every column has its altitude.
+void OpeningOfTransect(benchmark::State& state) {
+  const MadeGround ground(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto view = OpenMadeTransect(ground);
+    LayoutColumns(*view, Columns);
+    FillGaps(*view);
+    benchmark::DoNotOptimize(view->samples.data());
+  }
+}
+BENCHMARK(OpeningOfTransect)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// After an edit of the map: the trail is measured and the altitudes are collected again.
+void FollowingAnEdit(benchmark::State& state) {
+  const MadeGround ground(static_cast<int>(state.range(0)));
+  auto view = OpenElevation(ground.map, ground.map.trails.front());
+  LayoutColumns(*view, Columns);
+  for (auto _ : state) {
+    FollowLine(*view);
+    LayoutColumns(*view, Columns);
+    benchmark::DoNotOptimize(view->samples.data());
+  }
+}
+BENCHMARK(FollowingAnEdit)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
